When a compiled script is refused, the job's error message is just "Invalid compiled script". It is the same text for a wrong marker, a missing piece size, a unit name line without its tab, or a code size that does not fit the file. Whoever has to repair or regenerate the file learns nothing about where to look.

The message should keep its present words and go on to say what is wrong. Where a header line is at fault, it should give that line's number, counted from 1. It must not quote text from the file. The result codes must stay as they are.

The reader already makes careful distinctions. It checks the marker, each count, the running total of the piece sizes, the tab in each unit name line, the number of header lines and the code size, the last two in one condition. Every one of those conditions then ends in `throw rvInvalidInput`, and the handler sets `errorMessage` to "Invalid compiled script". The information exists at the throw and is lost there, because an `ereturnvalue` can carry only a code.

I want the reason to travel with the exception. A small struct, `sBadScript`, holds the reason as a string, and a handler for it in `loadCompiledScript` puts the existing words in front and returns `rvInvalidInput`. That is the code these checks lead to today, so `load`, which probably looks only at the result, should notice no difference. The fuzz driver compares the result with `rvOK`, and that comparison gets the same answers.

One alternative is to assign `errorMessage` before each throw. That does not work well here: `countAt` is a free function with no access to the job, and the handler for `ereturnvalue` overwrites the message anyway. Another is to add new result codes, but those belong to the whole system and callers may depend on the present one. A separate exception type, private to the anonymous namespace, leaves both alone.

Two helpers keep the checks readable. `refuse` takes a plain reason, and `refuseLine` takes an index into the header lines and puts the line number in front. The index starts at 0 while people count lines from 1, so the addition of 1 belongs in that one helper and not at each call. The header is a run of non-empty lines from the start of the file, so index plus 1 should be the line an editor shows. `countAt` gains a parameter that names the number it reads, since the same function serves the piece count, the piece sizes, the code size and the unit name count.

Take a header whose lines are the marker, a version, two more lines, then "1", "10", "20" and "0", followed by the empty line and a body of 25 bytes. There is one piece of 10 bytes, so 15 bytes remain, and the declared code size of 20 does not match. Today the message is "Invalid compiled script". With the new lines it is "Invalid compiled script: line 7: code size is not the 15 bytes left after the pieces". If the code size is 15 instead, the name count is 1 and the name line has a space where the tab should be, the present message is again the bare one. The new one ends in "line 9: no tab between unit id and name".

Two of the conditions join separate faults with `||`, so I split them. The first becomes a marker check followed by a check for fewer than 6 lines. The marker check has to test for an empty list before it looks at `lines[0]`, because the size test no longer stands in front of it. In the last one, the loop and `countAt` have already established that the promised lines exist, so a different line count can only mean extra lines. The message can therefore point at the first extra line and say that the header should have ended there.

I do not print the declared code size in the mismatch message. `lineNumber` saturates, so for an absurdly large number the printed value would not be the one in the file. The number of bytes left is computed from the real body size and is always correct. I also keep file content out of the reasons altogether: `errorMessage` is the message of the error page, and a version or unit name from a damaged file has no place there. Fixed words and numbers are enough.

The `catch (...)` around `loadProgram` needs cautious wording. It turns anything thrown there into a bad file, which could include a failure to get memory. So the reason says that the code image cannot be loaded and does not claim a particular defect in it. The conversion itself stays, and so does the path where `loadProgram` returns a result without throwing.

The reported line is where reading stops, and that is not always the line with the mistake. If the piece count is one too high, the code size is read as a piece size and the complaint may come a line or more later. That is a limit of a format made of bare numbers, and the message is still a far better starting point than none. The handlers for `ereturnvalue` and for everything else keep the short text, since they have no reason to report.

Tests should pin down the code and the full message for a wrong marker, an empty file, a header cut off among the piece sizes, a negative count, a name line without a tab, one extra header line and a wrong code size. The missing piece size case is useful for the line number, because a mistake of one in the conversion shows up there at once. Any existing test that compares the whole message for a bad file would have to accept the longer text, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,13 +65,32 @@
     return negative ? -value : value;
 }
 
-std::int64_t countAt(const std::vector<std::string_view>& lines, std::size_t index)
+// Thrown for a file that is refused: the reason, as errorMessage gives it. It
+// holds fixed words and numbers, never text of the file, because it is shown on
+// the error page.
+struct sBadScript {
+    std::string reason;
+};
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw sBadScript{reason};
+}
+
+// The same for a fault of one header line; index counts from 0, the message from 1.
+[[noreturn]] void refuseLine(std::size_t index, const std::string& reason)
+{
+    refuse("line " + std::to_string(index + 1) + ": " + reason);
+}
+
+// The number on a header line; what names it in the reason of a refusal.
+std::int64_t countAt(const std::vector<std::string_view>& lines, std::size_t index, const std::string& what)
 {
     if (index >= lines.size())
-        throw rvInvalidInput;
+        refuseLine(index, what + " is missing");
     std::int64_t n = lineNumber(lines[index]);
     if (n < 0)
-        throw rvInvalidInput;
+        refuseLine(index, what + " is negative");
     return n;
 }
 
@@ -82,43 +102,49 @@
         setRequestVariables();
         std::size_t position = 0;
         const std::vector<std::string_view> lines = headerLines(source.view(), position);
-        if (lines.size() < 6 || lines[0] != kCompiledMarker)
-            throw rvInvalidInput;
+        if (lines.empty() || lines[0] != kCompiledMarker)
+            refuseLine(0, "compiled script marker is missing");
+        if (lines.size() < 6)
+            refuse("header ends too soon, after line " + std::to_string(lines.size()));
         version = std::string(lines[1]);
-        const std::int64_t pieceCount = countAt(lines, 4);
+        const std::int64_t pieceCount = countAt(lines, 4, "piece count");
         // Every count is held against the lines that are there before use.
         if (pieceCount > static_cast<std::int64_t>(lines.size()))
-            throw rvInvalidInput;
+            refuseLine(4, "piece count is larger than the header");
         const std::size_t n = static_cast<std::size_t>(pieceCount);
         const std::uint64_t bodySize = source.view().size() - position;
         std::uint64_t total = 0;
         std::vector<std::uint64_t> pieceSizes;
         pieceSizes.reserve(n);
         for (std::size_t k = 0; k < n; ++k) {
-            pieceSizes.push_back(static_cast<std::uint64_t>(countAt(lines, 5 + k)));
+            pieceSizes.push_back(static_cast<std::uint64_t>(countAt(lines, 5 + k, "piece size")));
             total += pieceSizes.back();
             if (total > bodySize)
-                throw rvInvalidInput;
+                refuseLine(5 + k, "piece sizes pass the end of the file");
         }
-        const std::uint64_t codeSize = static_cast<std::uint64_t>(countAt(lines, 5 + n));
-        const std::int64_t nameCount = countAt(lines, 6 + n);
+        const std::uint64_t codeSize = static_cast<std::uint64_t>(countAt(lines, 5 + n, "code size"));
+        const std::int64_t nameCount = countAt(lines, 6 + n, "unit name count");
         if (nameCount > static_cast<std::int64_t>(lines.size()))
-            throw rvInvalidInput;
+            refuseLine(6 + n, "unit name count is larger than the header");
         const std::size_t m = static_cast<std::size_t>(nameCount);
         sScriptProgram& program = engine->program;
         program.clearUnitNames();
         for (std::size_t k = 0; k < m; ++k) {
             if (7 + n + k >= lines.size())
-                throw rvInvalidInput;
+                refuseLine(7 + n + k, "unit name is missing");
             const std::string_view line = lines[7 + n + k];
             const std::size_t tab = line.find('\t');
             if (tab == std::string_view::npos)
-                throw rvInvalidInput;
+                refuseLine(7 + n + k, "no tab between unit id and name");
             program.setUnitName(static_cast<std::int32_t>(lineNumber(line.substr(0, tab))),
                                 std::string(line.substr(tab + 1)));
         }
-        if (lines.size() != kFixedLines + n + m || codeSize != bodySize - total)
-            throw rvInvalidInput;
+        // The promised lines are all there, so another count means extra ones.
+        if (lines.size() != kFixedLines + n + m)
+            refuseLine(kFixedLines + n + m, "the empty line that ends the header is expected here");
+        if (codeSize != bodySize - total)
+            refuseLine(5 + n, "code size is not the " + std::to_string(bodySize - total) +
+                                  " bytes left after the pieces");
 
         source.setMarks(static_cast<int>(position), source.size());
         source.scramble(true);
@@ -137,7 +163,7 @@
         try {
             result = engine->loadProgram(image);
         } catch (...) {
-            throw rvInvalidInput;
+            refuse("the code image cannot be loaded");
         }
         if (result == rvOK) {
             for (std::int32_t u = 1; u <= program.unitCount(); ++u) {
@@ -146,6 +172,9 @@
             }
         }
         return result;
+    } catch (const sBadScript& bad) {
+        errorMessage = "Invalid compiled script: " + bad.reason;
+        return rvInvalidInput;
     } catch (ereturnvalue code) {
         errorMessage = "Invalid compiled script";
         return code;
